The code that finds the first and last tick, and the code behind SyncUpInterval and SyncDownInterval, states each rounding rule twice: once for the way up the axis and once for the way down. The copies differ only in signs, comparisons and ceil against floor, so a correction to one can easily miss the other, and a slip is hard to spot in review. Please rewrite this part so that each of these rules is stated once and serves both directions. Ticks, interval counts, steps and synced values must stay exactly as they are, including the sign of a zero.

The tick code treats the two ends of an axis as separate problems. FirstTick takes the ceil of lo / step, looks one step below, and accepts that lower tick if it misses lo by no more than kTolerance * step. LastTick does the same with floor, one step above, and hi. Apart from the names, the two bodies differ in one rounding function, one sign and the limit that they read.

The same pattern appears a second time for the multiples. Raised adds steps while the multiple is below a limit, and Lowered subtracts steps while it is above one. SyncUpInterval calls Raised and then Lowered, while SyncDownInterval calls Lowered and then Raised, again with floor in place of ceil and value - step in place of value + step. So there are three mirrored pairs, and each of them has to be kept consistent by hand.

Nothing is wrong with the values today, as far as I can tell from reading these functions. The weakness is in maintenance. If someone changes how the tolerance is applied in FirstTick, nothing forces the same change into LastTick, and the result is an axis that treats its two ends differently. A reviewer has to compare the bodies sign by sign to notice. I therefore want a rewrite that leaves one statement of each rule and changes no result.

The first idea that suggests itself is to reflect the axis: compute the last tick as the negated first tick of the range from -hi to -lo. The magnitudes come out right, but the sign of a zero does not always survive. Take hi = -0.000001 and a step of 1. LastTick finds floor = -1, then above = -1 + 1 = +0, which is within the tolerance and is returned. The reflected version computes 1 - 1 = +0 and negates it to -0. The two compare equal, but a label printed from the second one can read "-0", so I reject that approach.

Giving the step a sign avoids this. A positive step leads up the axis and a negative one leads down. For a step s above 0, value / -s is exactly the negation of value / s, ceil of a negated number is the negation of its floor, and multiplying by -s cancels the sign again. So std::ceil(value / step) * step with a negative step gives exactly what the floor form gives with a positive one, under the usual rounding to nearest.

Zeros survive as well, because nothing is negated after the subtraction. In the example above, TickFrom receives limit = -0.000001 and step = -1. The quotient is 0.000001, its ceil is 1, and the multiple is -1. The tick before it is -1 - (-1), which is +0, and that is what LastTick returns today. The other case is hi = -0 itself: floor gives -0 now, and with the negative step the quotient is +0 and the product with -1 is -0 again.

So MultipleFrom holds the rounding, and TickFrom holds the rule for accepting the tick just outside the limit. The one thing that needs care in TickFrom is the tolerance, since kTolerance * step would be negative for a downward step and no distance could ever satisfy the comparison. Taking std::abs(step) there restores the size that both old functions use.

WithinAStep can stay as it is. It already takes both limits and a positive step, and it handles a tick outside at either end. I only need to make sure that it keeps receiving the positive step, so TicksFor calls TickFrom with step for lo and with -step for hi, but passes the plain step to WithinAStep both times. TicksFor returns a small Ticks pair, so CalcAxisIntervals and CalcAutoInc each get both ends from a single call and cannot combine them differently.

The header's own example makes a good check. For 0 to 97 with a step of 20, the present code gives ceil(0) * 20 = 0 for the first tick. For the last it gives floor(4.85) * 20 = 80, and it rejects 100 because that is 3 away from 97, while the tolerance is 0.0002. With the signed step, 97 / -20 is -4.85, its ceil is -4, and -4 * -20 is 80. The tick before it is 80 + 20 = 100, which is rejected for the same reason. CalcAxisIntervals therefore still works with a width of 80 and a step of 20, which makes 4 intervals.

For the loops, the comparison has to turn with the direction. I considered testing the sign of (limit - multiple) / step, which needs no branch, but that quotient can underflow to 0 when the difference is tiny and the step is large, and the loop would then stop too early. IsShortOf compares directly instead: below the limit for a positive step, above it for a negative one. Advanced then takes over both Raised and Lowered, and it keeps the check that adding the step still changes the multiple, since that check is what ends the loop when the step is lost to rounding.

Synced combines these. It starts from MultipleFrom, advances with step until it is not short of value, and then advances with -step until it lies no more than one step past value. For SyncDownInterval(7, 5) the present code gets floor(1.4) * 5 = 5, finds that 5 is not above 7 and that 5 is not below 2, and returns 5. With a step of -5, ceil(-1.4) * -5 is 5, the first loop has nothing to do because 5 is not above 7, and the second compares 5 with 7 - 5 = 2 and stops. SyncUpInterval(7, 5) reaches 10 by either route, and the limit of 12 leaves it there.

The guard needs attention too. ChangesNothing rejects a step through !(step > 0), so it must see the step that the caller passed and not the negated one. Otherwise SyncDownInterval would return every value unchanged. I keep the test in the two public functions, ahead of the call to Synced, and negate only after it has passed. A NaN value with a step of 5 still gets past the guard, and since every comparison with NaN is false, neither loop runs and NaN comes back, which the existing test for SyncUpInterval expects.

Two things stay out of this rewrite. The choice of the step differs between CalcAxisIntervals and CalcAutoInc by contract: the header says that the former falls back to the power of ten when no multiple fits, while the latter keeps the last one below the range. Merging them would blur a difference that callers can see. Write also stays as it is, because it takes one value and one pointer and has no direction in it. The chart layout relies on the interval count and both ticks from CalcAxisIntervals, and all of those keep their values.

No signature changes, and the new helpers belong among the file's internal functions. The existing tests probably cover most of this already, since they check both sync functions and both axis functions over rows of values. What I would want pinned down in addition is the symmetry itself: an upper limit just below 0, where the last tick has to be a zero without the minus sign, and a few pairs in which SyncDownInterval(value, step) equals -SyncUpInterval(-value, step). Those cases would fail quickly if someone later passed the signed step where its size is meant.

@@ -13,6 +13,11 @@
   double range;   // of the data, above 0 and finite
   double wanted;  // the step that would give the count exactly
   double power;   // the power of ten not above it
+};
+
+struct Ticks {
+  double first;
+  double last;
 };
 
 Wish WishFor(double lo, double hi, int count) noexcept {
@@ -32,16 +37,26 @@
   return tick - hi >= step ? hi : tick;
 }
 
-double FirstTick(double lo, double hi, double step) noexcept {
-  const double tick = std::ceil(lo / step) * step;
-  const double below = tick - step;
-  return WithinAStep(std::abs(below - lo) <= kTolerance * step ? below : tick, lo, hi, step);
+// The functions that go one way along the axis take a step with a sign: above 0 it leads up, below
+// 0 down. With a step below 0, `ceil` gives what `floor` gives with the same step above 0, to the
+// last bit and the sign of a zero.
+
+// The first multiple of `step` met on the way from `value`, but for rounding.
+double MultipleFrom(double value, double step) noexcept {
+  return std::ceil(value / step) * step;
 }
 
-double LastTick(double lo, double hi, double step) noexcept {
-  const double tick = std::floor(hi / step) * step;
-  const double above = tick + step;
-  return WithinAStep(std::abs(above - hi) <= kTolerance * step ? above : tick, lo, hi, step);
+// The first tick met on the way from `limit`, or the one before it if `limit` all but reaches it.
+double TickFrom(double limit, double step) noexcept {
+  const double tick = MultipleFrom(limit, step);
+  const double before = tick - step;
+  return std::abs(before - limit) <= kTolerance * std::abs(step) ? before : tick;
+}
+
+// The ticks at both ends, for a step above 0.
+Ticks TicksFor(double lo, double hi, double step) noexcept {
+  return {WithinAStep(TickFrom(lo, step), lo, hi, step),
+          WithinAStep(TickFrom(hi, -step), lo, hi, step)};
 }
 
 void Write(double value, double* out) noexcept {
@@ -50,23 +65,28 @@
   }
 }
 
-// Adds steps, as long as that changes anything, until `multiple` is not below `limit`.
-double Raised(double multiple, double limit, double step) noexcept {
-  while (multiple < limit && multiple + step != multiple) {
-    multiple += step;
-  }
-  return multiple;
+// Whether `limit` still lies ahead of `value` on the way that `step` leads.
+bool IsShortOf(double value, double limit, double step) noexcept {
+  return step > 0 ? value < limit : value > limit;
 }
 
-double Lowered(double multiple, double limit, double step) noexcept {
-  while (multiple > limit && multiple - step != multiple) {
-    multiple -= step;
+// Adds steps, as long as that changes anything, until `multiple` is not short of `limit`.
+double Advanced(double multiple, double limit, double step) noexcept {
+  while (IsShortOf(multiple, limit, step) && multiple + step != multiple) {
+    multiple += step;
   }
   return multiple;
 }
 
 bool ChangesNothing(double value, double step) noexcept {
   return !(step > 0) || std::isinf(step) || value + step == value || value - step == value;
+}
+
+// The multiple of `step` that is `value` or the next one on the way that `step` leads.
+double Synced(double value, double step) noexcept {
+  const double multiple = Advanced(MultipleFrom(value, step), value, step);
+  // Rounding can also lead too far, so go back to within a step of the value.
+  return Advanced(multiple, value + step, -step);
 }
 
 }  // namespace
@@ -88,8 +108,7 @@
       }
     }
   }
-  const double from = FirstTick(lo, hi, step);
-  const double to = LastTick(lo, hi, step);
+  const auto [from, to] = TicksFor(lo, hi, step);
   Write(from, first);
   Write(to, last);
   const double width = to - from;
@@ -118,25 +137,18 @@
     }
     step = candidate;
   }
-  Write(FirstTick(lo, hi, step), first);
-  Write(LastTick(lo, hi, step), last);
+  const auto [from, to] = TicksFor(lo, hi, step);
+  Write(from, first);
+  Write(to, last);
   return step;
 }
 
 double SyncUpInterval(double value, double step) noexcept {
-  if (ChangesNothing(value, step)) {
-    return value;
-  }
-  const double multiple = Raised(std::ceil(value / step) * step, value, step);
-  return Lowered(multiple, value + step, step);
+  return ChangesNothing(value, step) ? value : Synced(value, step);
 }
 
 double SyncDownInterval(double value, double step) noexcept {
-  if (ChangesNothing(value, step)) {
-    return value;
-  }
-  const double multiple = Lowered(std::floor(value / step) * step, value, step);
-  return Raised(multiple, value - step, step);
+  return ChangesNothing(value, step) ? value : Synced(value, -step);
 }
 
 }  // namespace vlm
